ComputePoseSpace and UpdatePoseSpaceFrom are only correct when the local rotations in a HumanPose have unit length. If a rotation is slightly too long or too short, joints below that bone are placed at the wrong distance from their parents, and the resolved rotations pass the error on down the limb. Limbs should keep their skeleton lengths whatever the scale of a finite local rotation, and a zero rotation should count as the bone being at rest. Both functions must give the same values for the same pose. Poses that already have unit rotations should resolve as they do today, apart from rounding.

ComputePoseSpace copies pose.rotations[0] straight into the hips entry, and for each other bone it multiplies the parent's resolved rotation by the raw local rotation. The parent's resolved rotation also goes to PoseMath::Rotate, which moves the rest offset. Rotate uses the short form of quaternion rotation, and that form preserves length only for a unit quaternion. Nothing in either function checks or restores unit length, so any scale error in a pose becomes an error in joint positions.

A half turn about y shows the effect. Take a parent rotation of (0, 1.01, 0, 0) and a child rest offset of (0, 0, 1). Rotate computes tx as 2.02 and a z of 1 - 1.01 * 2.02, which is -1.0402, so the child joint sits about four per cent too far away. With (0, 2, 0, 0) the z becomes -7 instead of -1. Lengths also multiply along the chain: two rotations of length 1.01 give a product of length 1.0201, so a half turn built from them stretches the same offset to about 1.081.

The fix is to pass each local rotation through PoseMath::Normalize before it is used. Both (0, 1.01, 0, 0) and (0, 2, 0, 0) then resolve to (0, 1, 0, 0) within rounding, and the offset (0, 0, 1) lands at z = -1. Scaling by a positive factor does not flip the quaternion's sign, so the direction of the rotation is unchanged. An exact identity has a squared length of 1 and comes through unchanged, while other unit rotations can differ only by rounding.

I normalise the local rotation rather than the product with the parent because of the zero quaternion, for which Normalize returns the identity. If I normalised the product, a zero local rotation would give the identity in the root's space, and the bone would ignore its parent's turn. With the local one normalised, the bone simply takes over its parent's rotation, which is what a bone at rest should do. Today a zero local rotation makes the resolved rotation zero as well, and every bone below inherits that zero, so their offsets are added without any rotation. Under a parent of (0, 1, 0, 0), the same bone now resolves to (0, 1, 0, 0).

The product of two unit quaternions has unit length up to rounding, so I see no need for a second normalisation. Each call starts again from the local rotations, and the branch update reads only the start bone's parent from the existing space. Rounding therefore has just the few levels of the bone hierarchy in which to build up. The price is one square root per resolved bone, which matters because posing is a hot path, but it is a small addition to the products already done there.

The bone arithmetic exists twice, once in ComputePoseSpace and once in UpdatePoseSpaceFrom. Normalising in only one of them would make a refreshed branch disagree with a full computation of the same pose. TwoBoneIK.cpp calls UpdatePoseSpaceFrom on a space that probably comes from ComputePoseSpace, so such a mismatch would matter there. I therefore move the arithmetic into one file-local function, ResolveBone, which handles both the hips and the bones with a parent. The full pass can then start at index 0, and the branch update keeps its marking of dirty bones as it is.

The pose is a const reference in both functions, so the caller's rotations are not rewritten. Code that copies local rotations from the pose onto scene nodes would still see the original lengths, and whether that matters there still has to be checked. A rotation containing NaN is not repaired either, since Normalize only catches lengths close to zero.

A test should scale the local rotations of a bent pose by different positive factors and expect the same positions and rotations as for the unscaled pose, within a tolerance. It should also check that the distance from each joint to its parent equals the length of its rest offset. A third case should set one local rotation to zero and expect that bone to take its parent's resolved rotation. The last should change a scaled rotation, refresh from that bone, and compare the whole space with a fresh ComputePoseSpace.

@@ -2,13 +2,39 @@
  * Maps humanoid bones to names and back, and resolves local bone rotations into positions and
  * rotations in the rig root's space. ComputePoseSpace fills a whole HumanPoseSpace;
  * UpdatePoseSpaceFrom then refreshes one branch of it after a local change. Both walk the bones by
- * index and rely on kHumanBoneParent placing parents before children.
+ * index and rely on kHumanBoneParent placing parents before children. The local rotations of a
+ * pose need not have unit length, as ResolveBone normalises each one before using it.
  */
 #include "platform/animation/HumanBones.h"
 
 #include "platform/animation/PoseMath.h"
 
 namespace Engine {
+
+namespace {
+
+// Resolves bone `i` from its local rotation and its parent's entry in `space`, which must already
+// be current. Both public functions go through here, so a refreshed branch matches a full pass.
+void ResolveBone(const HumanSkeleton& skeleton, const HumanPose& pose, std::size_t i,
+                 HumanPoseSpace& space) {
+    // Rotate keeps lengths only for unit quaternions, and a scale error would multiply down the
+    // limb. A zero rotation becomes the identity, which leaves the bone at rest on its parent.
+    const Quaternion local = PoseMath::Normalize(pose.rotations[i]);
+    const int parent = kHumanBoneParent[i];
+    if (parent < 0) {
+        space.positions[i] = skeleton.restOffsets[i] + pose.hipsOffset;
+        space.rotations[i] = local;
+        return;
+    }
+    const auto p = static_cast<std::size_t>(parent);
+    // The joint hangs from its parent, so the parent's rotation moves it; the bone's own rotation
+    // affects only what lies below.
+    space.positions[i] =
+        space.positions[p] + PoseMath::Rotate(space.rotations[p], skeleton.restOffsets[i]);
+    space.rotations[i] = space.rotations[p] * local;
+}
+
+}  // namespace
 
 std::string_view HumanBoneName(HumanBodyBones bone) {
     static constexpr std::array<std::string_view, kHumanBoneCount> names = {
@@ -31,14 +57,8 @@
 }
 
 void ComputePoseSpace(const HumanSkeleton& skeleton, const HumanPose& pose, HumanPoseSpace& out) {
-    out.positions[0] = skeleton.restOffsets[0] + pose.hipsOffset;
-    out.rotations[0] = pose.rotations[0];
-    for (std::size_t i = 1; i < static_cast<std::size_t>(kHumanBoneCount); ++i) {
-        const auto p = static_cast<std::size_t>(kHumanBoneParent[i]);
-        // The joint hangs from its parent, so the parent's rotation moves it; the bone's own
-        // rotation affects only what lies below.
-        out.positions[i] = out.positions[p] + PoseMath::Rotate(out.rotations[p], skeleton.restOffsets[i]);
-        out.rotations[i] = out.rotations[p] * pose.rotations[i];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kHumanBoneCount); ++i) {
+        ResolveBone(skeleton, pose, i, out);
     }
 }
 
@@ -53,15 +73,7 @@
         const int parent = kHumanBoneParent[i];
         if (i != first && (parent < 0 || !dirty[static_cast<std::size_t>(parent)])) continue;
         dirty[i] = true;
-        if (parent < 0) {
-            space.positions[i] = skeleton.restOffsets[i] + pose.hipsOffset;
-            space.rotations[i] = pose.rotations[i];
-        } else {
-            const auto p = static_cast<std::size_t>(parent);
-            space.positions[i] =
-                space.positions[p] + PoseMath::Rotate(space.rotations[p], skeleton.restOffsets[i]);
-            space.rotations[i] = space.rotations[p] * pose.rotations[i];
-        }
+        ResolveBone(skeleton, pose, i, space);
     }
 }
 
